The scalar reconstruction benchmark computes eight arrays of sums per frame, but only two of them are marked as used. The compiler may therefore drop most of the 4128 multiply-adds that its comment counts per item, and the baseline can look faster than it is. The peak guard benchmarks have a milder form of the same gap, because only the left output buffer is marked as used. Every result these timed loops produce should count as used, so the rates reflect the whole work. Scalar baseline rates may drop and will not compare with earlier ones.

The scalar baseline accumulates into eight arrays, `a` to `h`, each holding eight phases. Rows before `split` go to `a` to `d`, one array per lane, and the remaining rows go to `e` to `h`. After the row loop, only `a` and `h` are passed to `benchmark::DoNotOptimize`. The other six arrays are locals that nothing reads, so an optimizer may treat the additions into them as dead and remove them. The benchmark still reports a full frame per item, and its comment describes that frame as 129 * 4 * 8 = 4128 multiply-adds.

The shortfall is easy to work out. With `split` = 0 all 129 rows go to the second set, so `a` stays zero and the only observed sums are those in `h`: 129 * 8 = 1032 multiply-adds. With `split` = 127, `a` receives 127 rows and `h` receives 2, which is 1016 + 16, again 1032. In both cases only a quarter of the stated work is needed, and the rest survives only if the compiler happens not to notice. The loop exists as the reference for the lane-wise loop in the limiter, so a reference that may skip three quarters of its work makes that comparison misleading.

The smallest remedy would be six more `DoNotOptimize` calls, one per forgotten array. That would work, but it keeps the shape that allowed the omission: eight separate names and a list that has to match them. I prefer two sets of four lanes, `before` and `after`, each an array of four arrays of eight floats. A row picks its set once through one reference, and two `DoNotOptimize` calls cover all 64 sums. The names also say what the split means, so the comment no longer has to translate letters into lanes.

The arithmetic itself must not change. Lane 0 still takes `x[0] * row[ph]`, lane 3 still takes `x[3] * row[ph]`, and the test `j < split` is the same. For `split` = 0 every row still goes to the second set, and for `split` = 127 rows 0 to 126 go to the first and rows 127 and 128 to the second. Under the new lines, both examples require all 4128 multiply-adds, because each of the four lanes of either set is observed. Both sets are still zeroed at the start of each frame, so no sums carry over from one frame to the next.

`guard_run` has the same weakness in a milder form. It passes `left.data()` to `DoNotOptimize` and never mentions `right`, although `process_block` works on both channels in place. On the next pass both buffers are overwritten from the sources, so nothing in the loop reads the right output. `process_block` is probably an opaque call in an ordinary build, which would keep its writes alive. With link-time optimization the call could be inlined, and then that protection is gone.

Passing the right pointer as well closes half of this gap. `DoNotOptimize` on a pointer is about the pointer value, while the samples live in the memory behind it. I therefore follow both calls with `benchmark::ClobberMemory()`, which makes the compiler assume that reachable memory is read and written at that point. That is the library's usual pairing for output buffers, and it emits no instructions of its own. The report `r` is kept as it is.

Two comments change along with the code. The item comment should say that the 4128 multiply-adds produce 64 results that are all kept, since that is what makes the count honest. The opening comment gains a sentence stating the rule for the timed loops, so that whoever adds another kernel knows what is expected of it.

Benchmark names, inputs and item counts stay the same, so scripts that select these benchmarks by name should keep working. The baseline rate may fall, and earlier figures for it should not be compared with new ones. No unit test can pin this down sensibly. The useful check is to inspect the optimized code of the baseline and confirm that all four lanes are accumulated on both sides of the split, and ideally to repeat that for the guard in a build with link-time optimization.

@@ -1,7 +1,8 @@
 // Dynamics kernels in frames per second: the lookahead limiter (busy and silent
 // window), the output peak guard in both modes, and the compressor core. The
 // plain scalar loop of the limiter's reconstruction is measured beside it as the
-// baseline that the lane-wise loop replaces.
+// baseline that the lane-wise loop replaces. Each timed loop marks all of its
+// results as used, so that the optimizer cannot drop work that the rate counts.
 
 #include <benchmark/benchmark.h>
 
@@ -72,32 +73,33 @@
     std::size_t split = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kBlock; ++k) {
-            std::array<float, 8> a{}, b{}, c{}, d{}, e{}, f{}, g{}, h{};
-            // Positions before the split add into a to d, the others into e to h, one array per
-            // lane. With split = 0 all 129 rows go to e to h; with split = 127 rows 0 to 126 go to
-            // a to d, and only rows 127 and 128 to the second set.
+            // Two sets of sums, each with one array of eight phases per lane.
+            std::array<std::array<float, 8>, 4> before{}, after{};
+            // Positions before the split add into the first set, the others into the second. With
+            // split = 0 all 129 rows go to the second set; with split = 127 rows 0 to 126 go to
+            // the first, and only rows 127 and 128 to the second.
             for (std::size_t j = 0; j < 129; ++j) {
                 const float* row = table + 8 * j;
                 const float* x = in.data() + 4 * j;
-                std::array<float, 8>& p0 = j < split ? a : e;
-                std::array<float, 8>& p1 = j < split ? b : f;
-                std::array<float, 8>& p2 = j < split ? c : g;
-                std::array<float, 8>& p3 = j < split ? d : h;
+                std::array<std::array<float, 8>, 4>& sums = j < split ? before : after;
                 for (std::size_t ph = 0; ph < 8; ++ph) {
-                    p0[ph] += x[0] * row[ph];
-                    p1[ph] += x[1] * row[ph];
-                    p2[ph] += x[2] * row[ph];
-                    p3[ph] += x[3] * row[ph];
+                    sums[0][ph] += x[0] * row[ph];
+                    sums[1][ph] += x[1] * row[ph];
+                    sums[2][ph] += x[2] * row[ph];
+                    sums[3][ph] += x[3] * row[ph];
                 }
             }
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(h);
+            // Both sets whole: a lane left out here would be dead code, and the compiler could
+            // skip its multiply-adds.
+            benchmark::DoNotOptimize(before);
+            benchmark::DoNotOptimize(after);
             // Moving the split every frame averages the cost over its positions. It cycles through
             // 0 to 127, twice per block of 256.
             split = (split + 1) & 127;
         }
     }
-    // One item is one frame of sums, written as 129 * 4 * 8 = 4128 multiply-adds.
+    // One item is one frame of sums: 129 * 4 * 8 = 4128 multiply-adds into 64 results, all of
+    // them kept above.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_ReconstructionScalarBaseline);
@@ -122,7 +124,11 @@
         right = source_right;
         const PeakGuardReport r = guard.process_block(left, right, bypass);
         benchmark::DoNotOptimize(r);
+        // The guard writes both channels in place. The pointers alone do not cover the samples
+        // behind them, so the clobber makes the contents of both buffers count as read.
         benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
